The school save tests cover opening a saved game from the loading scene, but not starting a new game while a save exists. A program that restored the save regardless, or that spoiled it while starting afresh, would still pass. Please cover that case. After a save with a battery taken and the staff room door opened, a new game should have a different layout, the battery back in its place and the door locked and shut. The saved file should be unchanged, and it should still open afterwards with its own layout, battery and open door.

The helper that starts the second engine, `NewRunThroughTheLoadingScreen`, can ask for one thing today. It sets `SaveGameHandler::kLoadGamePref` to 1, names `Save0.sav` under `kLoadSaveNamePref`, sets the level to load and opens the loading scene. A test that calls it therefore always asks for the restored game. The other choice a player has, a new game with the save still in the folder, cannot be expressed through this helper.

That leaves two kinds of fault unnoticed. If the school restored the save whenever a file was present and ignored the preference, a test that asks for the save would see exactly what it expects. If starting a new game overwrote the saved file, a test that goes straight from the save to the load would not notice either, because nothing happens between the two.

There is also a claim in the helper that deserves a check of its own. The random source is seeded with the current seed plus 6, and the comment says that this run would draw another layout. With the default engine seed of 1, that makes 7. If seeds 1 and 7 happened to give the same layout, comparing layouts after a load would prove little. A new game started through the same helper with the same seed shift shows directly that the layout differs.

I give the helper a parameter, `Opens`, with the values `SavedGame` and `NewGame`, and `SavedGame` as the default. A separate helper for the new game would have to repeat the engine restart, the seeding, the wait for the prompt and the tap on Space, and the two copies could drift apart. An enum also reads better at the call than a bare `true` or `false`. Because of the default, the existing calls keep their meaning.

For `SavedGame`, the preferences are what they are now: 1 for the load flag and `Save0.sav` for the name. For `NewGame`, the flag is 0 and no name is written. Preferences are stored in a file that outlasts the engine, so I write the 0 explicitly instead of relying on the key being absent. The comment that speaks of all three preferences would be wrong for a new game, so it needs new wording.

The first run of the new test has to change something that a new game must not show. A battery is a good choice: taking it puts an item into the inventory and hides the pickup, so it can be checked from two sides. The staff room door is the second choice, since it starts locked and ends up open. The drawn layout is the third, and it needs no action from the player.

Opening that door takes several steps, and the first test already has them inline: check that it is locked, add its key, use it, wait 1.5 seconds and check that it is open. I move these steps into a fixture method, `OpenStaffRoomDoor`, so that both tests share them. One detail matters here. A failed `ASSERT` inside a helper returns from the helper only, whereas inline it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test as strict as it is now.

The battery's saved name and its item id, 24, are local constants of the pickup test. The new test needs the same two values, so they belong beside `kStaffRoomDoor` and `kFirstVolume` at the top. The flashlight constants stay local, because the new test has no use for them.

Before the new game starts, I delete `Tutorial::kIntroPreference`. `Settle` writes that preference in the first run, and it probably influences how the level opens. Without it, the second run starts under the same conditions as the first one did, so it is fair to expect the door to be locked in the same way. The first test already deletes the same key before its restart, though there the purpose is to test the restored game.

The values then separate the two cases clearly. After the first run, the inventory holds one item 24 and `isOpened` on the door is true. Opening the save must bring back that amount of 1 and the open door. Starting a new game must give an inventory without item 24, a battery that `LiesThere` accepts, and a door with `isLocked` true and `isOpened` false. With the helper as it stands, the flag is 1 in either case, so the second set of values could never be requested.

For the inventory of the new game, I ask `CheckItemIDInventory` and not `GetItemAmount`. The header does not say what `GetItemAmount` returns for an item that is not carried, so expecting 0 from it would be a guess. After the load the battery must be there again, and then comparing the amount with 1 is right, as it also catches a battery that was counted twice.

I compare the save file as whole text, read once after `SaveNow` and once after the new game has settled. Any rewrite that changed its content would show, without the test having to know the format. The write queue is drained before the second read, so that a pending write cannot slip past. I also check that there is no `Save1.sav`, because a new game that quietly saved itself might choose the next free name and leave the first file alone.

An unchanged file is a strong sign but not quite the whole promise to the player, so the test ends with a third run that opens the save. This is the default use of the helper, and it must give the first layout, one battery in the inventory, no battery at its spot and the open door. It also covers the switch of the load flag from 0 back to 1 in stored preferences, which no run exercises today.

A few comments speak of two tests or two runs, and they have to follow. The overview above the fixture says that both tests take the same route, and the note on `Settle` says that it is used in both runs. With a third test that has three runs, I word them for each test and every run. The advice not to carry pointers across a restart stays, now put in terms of any earlier engine.

@@ -40,12 +40,15 @@
 namespace {
 
 // Plays the school, saves it, starts a second engine and compares what that run holds with what
-// the first one recorded. Both tests go through Open and Settle, play, let the write queue drain,
-// then call NewRunThroughTheLoadingScreen and Settle again. What crosses the restart is plain
-// values: the Layout string, key ids, positions and names. Objects are looked up afresh in the
-// second run, because the first run's pointers belong to the engine that was stopped.
+// the first one recorded. Each test goes through Open and Settle, plays, lets the write queue drain,
+// then calls NewRunThroughTheLoadingScreen and Settle again. What crosses a restart is plain
+// values: the Layout string, key ids, positions and names. Objects are looked up afresh in every
+// run, because the pointers of an earlier run belong to an engine that was stopped.
 constexpr const char* kStaffRoomDoor = "door Registry 0";
 constexpr const char* kFirstVolume = "Autosave Registry";
+// A battery that lies in the level from the start, by its saved name, and its inventory item id.
+constexpr const char* kBattery = "pickup BatterySpot 0";
+constexpr int kBatteryItem = 24;
 
 // Open must come before Settle, and Settle before anything that uses player, which stays null
 // until then and is set again for each run.
@@ -62,7 +65,7 @@
     game->scenes().LoadScene(scene);
     game->RunFrames(2);
   }
-  // Used in both runs, as a restored level also starts behind the tutorial screen. It lets some
+  // Used in every run, as a restored level also starts behind the tutorial screen. It lets some
   // forty frames pass and writes the intro preference, so anything about the untouched start has
   // to be checked before it.
   void Settle() {
@@ -96,17 +99,31 @@
     engine::GameObject* door = game->Find(kStaffRoomDoor);
     return door ? door->GetComponent<DynamicObject>() : nullptr;
   }
+  // Puts the door's key into the inventory, then unlocks and opens the door with it. The door must
+  // still be locked. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void OpenStaffRoomDoor() {
+    DynamicObject* door = StaffRoomDoor();
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(door->isLocked) << "the registry is locked round the player tied in it";
+    game->FindObjectOfType<Inventory>()->AddItem(door->keyID, 1);  // its key, found by the chair
+    door->UseObject(false);
+    game->RunSeconds(1.5f);
+    ASSERT_TRUE(door->isOpened);
+  }
+  /// What the player asks the next run for.
+  enum class Opens { SavedGame, NewGame };
   /// As the load list leaves it: the level and the save asked for, and the loading scene opened.
-  void NewRunThroughTheLoadingScreen() {
+  /// For a new game the level alone is asked for, whatever saves there are.
+  void NewRunThroughTheLoadingScreen(Opens opens = Opens::SavedGame) {
     StopEngine();
     StartEngine();
     // With the same seed the layout check after the load would pass even if the save had restored
     // nothing.
     engine::Random::InitState(engine::Random::seed() + 6);  // this run would draw another layout
-    // All three preferences are written before the loading scene opens, so they are in place when
-    // its objects start.
-    game->prefs().SetInt(SaveGameHandler::kLoadGamePref, 1);
-    game->prefs().SetString(SaveGameHandler::kLoadSaveNamePref, "Save0.sav");
+    // The preferences are written before the loading scene opens, so they are in place when its
+    // objects start. They outlast an engine, so a new game clears the flag explicitly.
+    game->prefs().SetInt(SaveGameHandler::kLoadGamePref, opens == Opens::SavedGame ? 1 : 0);
+    if (opens == Opens::SavedGame) game->prefs().SetString(SaveGameHandler::kLoadSaveNamePref, "Save0.sav");
     game->prefs().SetString(SceneLoader::kLevelToLoadPref, content::kSchoolScene);
     Open(content::kLoadingScene);
     // Waits at most 120 frames for the prompt. The scene must still be the loading scene
@@ -187,13 +204,7 @@
   found->GetComponent<InventoryItem>()->UseObject();
   game->Frame();
   ASSERT_EQ(KeysLying(), lying);
-  DynamicObject* door = StaffRoomDoor();
-  ASSERT_NE(door, nullptr);
-  ASSERT_TRUE(door->isLocked) << "the registry is locked round the player tied in it";
-  game->FindObjectOfType<Inventory>()->AddItem(door->keyID, 1);  // its key, found by the chair
-  door->UseObject(false);
-  game->RunSeconds(1.5f);
-  ASSERT_TRUE(door->isOpened);
+  ASSERT_NO_FATAL_FAILURE(OpenStaffRoomDoor());
   // Stops short of the autosave volume. The log capture starts only after this leg, so the save
   // line must come from the second leg, the one that enters the volume.
   ASSERT_TRUE(WalkTo(52.0f, 10.8f));
@@ -239,12 +250,51 @@
 
 namespace {
 
+// Starts a new game while a saved one exists. Nothing the first run changed may show in it, and the
+// save must survive it: the file stays as it was and still opens in a third run.
+TEST_F(SchoolSave, ANewGameBesideASaveStartsAfreshAndTheSaveStillOpensAfterwards) {
+  Open(content::kSchoolScene);
+  Settle();
+  const std::string layout = Layout();
+  engine::GameObject* battery = Saved(kBattery);
+  ASSERT_NE(battery, nullptr);
+  ASSERT_TRUE(game->FindObjectOfType<InteractManager>()->Interact(battery));
+  ASSERT_NO_FATAL_FAILURE(OpenStaffRoomDoor());
+  ASSERT_FALSE(LiesThere(*battery));
+  SaveNow();
+  const std::string save = engine::ReadFile(SavesFolder() + "Save0.sav").value_or("");
+  ASSERT_FALSE(save.empty());
+
+  // Settle has written the intro preference; without it the new game starts as the first run did.
+  game->prefs().DeleteKey(Tutorial::kIntroPreference);
+  NewRunThroughTheLoadingScreen(Opens::NewGame);
+  Settle();
+  EXPECT_NE(Layout(), layout) << "a new game draws its own layout";
+  EXPECT_FALSE(game->FindObjectOfType<Inventory>()->CheckItemIDInventory(kBatteryItem));
+  ASSERT_NE(Saved(kBattery), nullptr);
+  EXPECT_TRUE(LiesThere(*Saved(kBattery)));
+  ASSERT_NE(StaffRoomDoor(), nullptr);
+  EXPECT_TRUE(StaffRoomDoor()->isLocked);
+  EXPECT_FALSE(StaffRoomDoor()->isOpened);
+  // A write still in the queue would escape the comparison.
+  Corvane::FileWriteQueue::DrainAll();
+  EXPECT_EQ(engine::ReadFile(SavesFolder() + "Save0.sav").value_or(""), save);
+  EXPECT_FALSE(std::filesystem::exists(SavesFolder() + "Save1.sav"));
+
+  NewRunThroughTheLoadingScreen();
+  Settle();
+  EXPECT_EQ(Layout(), layout);
+  EXPECT_EQ(game->FindObjectOfType<Inventory>()->GetItemAmount(kBatteryItem), 1);
+  ASSERT_NE(Saved(kBattery), nullptr);
+  EXPECT_FALSE(LiesThere(*Saved(kBattery)));
+  ASSERT_NE(StaffRoomDoor(), nullptr);
+  EXPECT_TRUE(StaffRoomDoor()->isOpened);
+}
+
 // Brings pickups into different states before one save: taken, taken and dropped, carried off,
 // used up and left alone. After the load each must be in exactly one place, neither lost nor
 // doubled.
 TEST_F(SchoolSave, TakenPickupsAndKeysAreInTheInventoryOnceAfterTheLoadNotInTheLevelAndDroppedOnesLieWhereTheyFell) {
-  constexpr const char* kBattery = "pickup BatterySpot 0";
-  constexpr int kBatteryItem = 24;
   constexpr const char* kFlashlight = "pickup FlashlightSpot";
   constexpr int kFlashlightItem = 27;
   Open(content::kSchoolScene);
